The timer-rate routines accept any positive rate, but the timer chip's 16-bit counter can only run between about 18.2 Hz and a few hundred kilohertz. Today, a request below that range can make the timer run much faster than asked. One far above it drops the timer to its slowest rate. A caller should be able to ask for any positive rate and get the nearest one the counter can run at. Rates within range must keep the divisors they have now. Zero or negative requests must still leave the timer alone, and restoring the standard rate must work as before.

WriteDivisor takes a 32-bit divisor but sends only its two low bytes to channel 0, because the counter is 16 bits wide. SetTimerRate computes `kPitInputHz / product` and passes the result on with only one check, that the product is positive. Anything above 65535 therefore loses its upper bits without notice. A quotient of 0 goes out as two zero bytes, which the counter takes as 65536.

The low end goes wrong in a surprising direction. Take TimerMultiplier 1 and `hz` 18, so the product is 18. The divisor is 66287, and its low 16 bits are 751, so the timer runs at about 1589 Hz instead of 18. With TimerMultiplier 4 and `hz` 4, the product is 16, the divisor is 74573, and the counter gets 9037, which is about 132 Hz. With the new lines both requests give a divisor of 65536, or about 18.2 Hz, the slowest rate the counter has and the closest to what was asked.

The high end fails the other way. With TimerMultiplier 4 and `hz` 300000, the product is 1200000, which is more than kPitInputHz, so the division gives 0 and the timer falls to 18.2 Hz. SetTimerMultiple has the same fault from a multiple of 23864 upwards. It also multiplies in 32-bit unsigned arithmetic, so a very large `n` wraps before the division. The control word 0x36 selects mode 3, the square wave, where the 8253/8254 does not allow a count of 1. The lower limit for the divisor is therefore 2, and the 300000 request gets 2, about 596590 Hz.

I want the limits applied where a rate becomes a divisor, not inside WriteDivisor. WriteDivisor only sees a number, and RestoreTimerRate passes it 0 on purpose to mean the full count. If WriteDivisor raised small values to 2, that 0 would turn into the fastest rate, the opposite of what is wanted. A separate step from rate to divisor avoids the clash. RestoreTimerRate can then name the largest divisor directly.

Rejecting rates outside the range is the other obvious choice, and SetTimerRate already ignores products that are not positive. But these routines return void, so a caller could not tell that its request was dropped and the timer would keep whatever rate it had. A request for 18 Hz is a sensible one that misses the limit by a fraction, and holding it at 18.2 Hz serves it far better than ignoring it. Zero and negative rates have no nearest meaningful value, so they keep doing nothing.

Four routines turn a rate into a divisor: SetTimerRate, SetModTempo, SetTimerMultiple and SetModTimerRate. Each has its own division and its own positivity check. I put both into one helper, WriteRate, and have all four hand it a rate. The latter three share a base rate of 50 ticks per second, so that number gets a name too. SetModTimerRate gains from this as well: TimerMultiplier is a 16-bit global, and a value above 23863 would give a divisor of 0 there.

The helper takes the rate as `long long`. SetTimerRate already widens its product that way, and SetTimerMultiple needs the same to stop `n * 50` wrapping. The division then happens in 64 bits, and the result is compared with the limits before it is narrowed to `std::uint32_t`. It still rounds down, because rounding to nearest would shift divisors that are in use now.

Ordinary values must come out unchanged. The game starts with `SetModTempo(6, 4)`, which asks for 200 Hz and gives 5965 both before and after. `SetTimerRate(200)` with TimerMultiplier 4 asks for 800 Hz and gives 1491 either way. The only in-range quotient that changes is 1, which becomes 2. RestoreTimerRate sends the same two zero bytes, because 0x10000 has nothing in its low 16 bits and its second byte is cut to zero by the cast.

The fast end needs a word of caution. At a divisor of 2 the timer fires roughly every 1.7 microseconds, and each port access costs one microsecond of virtual time, so a handler that sends an end of interrupt would leave almost no time for anything else. That is what such a request means, and a divisor of 2 can be programmed today as well, so I do not set a lower ceiling.

A test should capture the bytes written to port 0x40, or measure the interrupt rate over a stretch of virtual time. It should pin down 18 Hz with multiplier 1 as two zero bytes and 300000 with multiplier 4 as 2 then 0. It should also check that 200 with multiplier 4 still yields 1491 and that a rate of 0 writes nothing. A `SetTimerMultiple(24000)` case covers the second entry point, and RestoreTimerRate should still send two zero bytes.

@@ -22,6 +22,12 @@
 constexpr int kTimerVector = 8;
 constexpr std::uint16_t kPitControl = 0x43;
 constexpr std::uint16_t kPitChannel0 = 0x40;
+// The divisors the counter takes in mode 3: a count of 1 is not allowed, and
+// the full count of 65536 is written as 0.
+constexpr std::uint32_t kPitMinDivisor = 2;
+constexpr std::uint32_t kPitMaxDivisor = 0x10000;
+// Ticks per second for a timer multiple of 1.
+constexpr int kBaseRateHz = 50;
 
 // Each handler's saved vector, and whether it is hooked (a saved vector may
 // itself be empty).
@@ -45,6 +51,8 @@
   else EndOfInterrupt();
 }
 
+// Programs the counter with the low 16 bits of the divisor; 0 and
+// kPitMaxDivisor both stand for the full count.
 void WriteDivisor(std::uint32_t divisor) {
   const bool enabled = vpc::InterruptsEnabled();
   vpc::Cli();
@@ -52,6 +60,22 @@
   vpc::outp(kPitChannel0, std::uint8_t(divisor));
   vpc::outp(kPitChannel0, std::uint8_t(divisor >> 8));
   if (enabled) vpc::Sti();
+}
+
+// The divisor for a rate above 0, rounded down and held to what the counter
+// can do: slower than 18.2 Hz gives the full count, too fast the smallest.
+std::uint32_t DivisorForRate(long long hz) {
+  const long long divisor = kPitInputHz / hz;
+  if (divisor < kPitMinDivisor) return kPitMinDivisor;
+  if (divisor > kPitMaxDivisor) return kPitMaxDivisor;
+  return std::uint32_t(divisor);
+}
+
+// Sets the timer to the nearest rate it can run at; a rate of 0 or below
+// leaves it alone.
+void WriteRate(long long hz) {
+  if (hz <= 0) return;
+  WriteDivisor(DivisorForRate(hz));
 }
 
 void Hook(Hooked& h, vpc::IntHandler handler) {
@@ -127,13 +151,13 @@
 bool MusicIsrInstalled() { return g_music.on; }
 bool TickIsrInstalled() { return g_tick.on; }
 
+// The rate is TimerMultiplier x hz, held to the range of the counter.
 void SetTimerRate(int hz) {
-  const long long product = (long long)TimerMultiplier * hz;
-  if (product <= 0) return;
-  WriteDivisor(std::uint32_t(kPitInputHz / product));
-}
-
-void RestoreTimerRate() { WriteDivisor(0); }
+  WriteRate((long long)TimerMultiplier * hz);
+}
+
+// The full count goes out as divisor 0.
+void RestoreTimerRate() { WriteDivisor(kPitMaxDivisor); }
 
 void SetModTempo(int speed_or_tempo, int multiplier) {
   const int a = speed_or_tempo & 0xFF;
@@ -152,7 +176,7 @@
   BlockLength = TickFactor * BlockFactor;
   if (BlockLength < 40) BlockLength = 40;
   if (BlockLength > 4000) BlockLength = 4000;
-  if (TimerMultiplier > 0) WriteDivisor(kPitInputHz / (TimerMultiplier * 50u));
+  WriteRate((long long)TimerMultiplier * kBaseRateHz);
 }
 
 void StartPlaybackTimer() {
@@ -172,11 +196,11 @@
 }
 
 void SetTimerMultiple(int n) {
-  if (n > 0) WriteDivisor(std::uint32_t(kPitInputHz / (std::uint32_t(n) * 50u)));
+  WriteRate((long long)n * kBaseRateHz);
 }
 
 void SetModTimerRate() {
-  if (TimerMultiplier > 0) WriteDivisor(kPitInputHz / (TimerMultiplier * 50u));
+  WriteRate((long long)TimerMultiplier * kBaseRateHz);
 }
 
 void PollTimerIsr(vpc::Regs& r) {
